A Code affector script runs once per clone and is handed only CNT, ID and its own M and T. It therefore cannot tell where its clone lies within the whole group, so a falloff across the group or a push away from its middle needs coordinates typed in by hand. Those go stale whenever the incoming clones move.

Scripts should be able to read TMIN, TMAX and TMEAN: the corners of the box around the incoming clone positions, and their mean. Positions that are not finite should not count, and with no finite position the three should be zero. The three names become reserved, as CNT is.

The affector gives each run two sorts of input. CNT goes into m_script.m_parameters once before the parallel loop, because it is the same for every clone, while ID, M and T go into a local Value for each run. So a script knows how many clones there are and where its own clone is, but it knows nothing of where the others are. The function that starts the runs holds the full list in inMatrices and passes on nothing about it except its length.

That gap matters because many per-clone effects are relative to the group. Fading the size from one end to the other needs the two ends, and pushing clones outwards needs a middle. A run cannot collect these facts itself, since it gets one position and the runs go in parallel on a thread pool. The only way out today is to write the limits into the script as constants, and they become wrong as soon as an earlier affector or the entity's own animation moves the inputs.

Three clones at x = 0, 2 and 10, with y and z at 0, show the difference. Under the present lines the middle run gets CNT = 3, ID = 1 and T = (2, 0, 0), and from these it cannot tell whether it is near an end. ID suggests that it is halfway along, which is true of the list but not of the space. With the new values the same run also reads TMIN = (0, 0, 0), TMAX = (10, 0, 0) and TMEAN = (4, 0, 0). It can then work out that it sits a fifth of the way along x and 2 units to the left of the mean.

I choose the two corners and the mean because they are the smallest set that serves both uses. The midpoint of the box follows from the corners, so it needs no name of its own. The mean does not follow from them: here the midpoint is at x = 5 and the mean at x = 4. For attraction or explosion effects on an uneven group, the mean is usually the better pivot.

The values belong beside CNT in m_parameters and not in the per-clone Value. They are the same for every run of a frame, which is exactly the distinction that the comment above CNT draws. There is a second reason too. The variables of a run are read back after it, and one that returns with the wrong type is reported as refused. If TMIN were such a variable, a script that uses that name for a number of its own would set off the warning about M and T, which would mislead. Parameters are only bound, so this does not arise.

Another option is to pass the whole list of positions to every run. That would be more general, but each of the n runs would then convert n positions, so the cost grows with the square of the clone count. An entity may have up to 131072 clones, and all the runs of a frame share one time budget, so this is not workable. One pass over the list before the loop is linear, and it comes before the code that sets the deadline, so it takes nothing from the scripts' budget. Each run does bind three more vectors, which is a small fixed cost of the same kind as binding T.

Non-finite positions need a decision. An earlier affector could hand over a NaN or an infinity, and a single such clone would spoil the mean for every other clone, and an infinity would spoil a corner as well. I therefore skip any position with a component that is not finite, and the first position that counts initialises both corners. If no position counts, all three values stay at zero, so a script still reads finite numbers. The affected clone itself still runs with its own T, as it does now.

The sum for the mean is kept in double. With many clones far from the origin, a float sum would lose the low digits of each addition, and the mean could drift outside the box. In double the rounding is far below float precision for any list this affector can get. A single clone is the simplest check of this: TMIN, TMAX and TMEAN all equal its T.

The positions are the incoming ones, before the affector transform, because that is what a run sees in T. Measuring results instead would compare T with a box in another frame of reference, and those results do not exist yet when the runs start. I say so at the place where T is set, since a script author's first step is to subtract one from the other. A flat group has equal corners along an axis, so a script that divides by the extent has to handle a zero there itself. I do not want to widen the box artificially and report corners that no clone touches.

Some compatibility points remain. The three names are now taken, so a parameter that the owner binds under one of them is replaced, as already happens with CNT. A script that assigns such a name before reading it should behave as before. The path without a script returns earlier and does not measure anything. I also have to extend the comment at the top, which names what is set up before the runs and would otherwise be incomplete. I assume that a vector parameter reaches the script in the same form as the vector T; both are the same kind of Value, so this is probably so, but it is worth confirming with a test.

Tests should cover the three-clone example by letting a script copy TMIN, TMAX or TMEAN into T and checking the output with an identity affector transform. A second case should use negative coordinates only, because corners that start from zero instead of from the first position would pass the first case and fail this one. Further cases are a single clone, a list in which one input has a NaN translation, and a list in which none is finite. A second frame with moved inputs should show that the values are measured anew.

@@ -1,19 +1,71 @@
 /*
  * Maps the input list to an equally long output list on the thread pool. With no script loaded, a
- * clone is its input times the affector transform. Otherwise CNT and a common deadline are set up
- * first, then the runs go in parallel, and the warnings and the copy of the results follow once
- * they are done. The runs read m_lastResult as the previous frame left it, so it must not be
- * written before the parallel loop has returned.
+ * clone is its input times the affector transform. Otherwise CNT, the spread of the input
+ * positions and a common deadline are set up first, then the runs go in parallel, and the warnings
+ * and the copy of the results follow once they are done. The runs read m_lastResult as the
+ * previous frame left it, so it must not be written before the parallel loop has returned.
+ *
+ * Globals that describe the whole input list, the same for every run of a frame:
+ *   CNT    the clone count
+ *   TMIN   the lowest x, y and z among the input positions
+ *   TMAX   the highest x, y and z among them
+ *   TMEAN  their mean
  */
 #include "Framework/Cloning/CodeAffector.h"
 
 #include "Framework/Cloning/Affectors.h"
 #include "Framework/OS.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <atomic>
+#include <cmath>
 
 namespace Framework::Cloning
 {
+namespace
+{
+// Where the input clones lie as a whole: the corners of the box around their positions, and the
+// mean position.
+struct PositionSpread
+{
+    glm::vec3 m_min{0.0f};
+    glm::vec3 m_max{0.0f};
+    glm::vec3 m_mean{0.0f};
+};
+
+bool IsFinitePosition(const glm::vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Positions that are not finite are left out, since one of them would spoil the values for every
+// clone; all zero when none is finite.
+PositionSpread MeasurePositions(const MatrixList& matrices)
+{
+    PositionSpread spread;
+    // In double, so that a long list far from the origin does not lose the mean's low digits.
+    glm::dvec3 sum(0.0);
+    UInt32 counted = 0;
+    for (UInt32 i = 0; i < matrices.size(); ++i)
+    {
+        const glm::vec3 position(matrices[i][3]);
+        if (!IsFinitePosition(position))
+            continue;
+        // The first one sets both corners: the box need not contain the origin.
+        spread.m_min = counted == 0 ? position : glm::min(spread.m_min, position);
+        spread.m_max = counted == 0 ? position : glm::max(spread.m_max, position);
+        sum += glm::dvec3(position);
+        ++counted;
+    }
+    if (counted != 0)
+        spread.m_mean = glm::vec3(sum / static_cast<double>(counted));
+    return spread;
+}
+} // namespace
+
 CodeAffector::CodeAffector(const ObjectRef<Transform>& entity, CloningSystem* system)
     : ClonerComponentBase(&GetTypeRecord<CodeAffector>(), entity, system)
 {
@@ -43,6 +95,12 @@
     // Set before the loop because the runs share m_script; what differs per clone goes into a
     // local Value instead.
     m_script.m_parameters["CNT"].setNumber(static_cast<float>(n));
+    // A run sees its own clone alone, so what it may want to know of the others is measured here,
+    // before the frame's budget starts to run.
+    const PositionSpread spread = MeasurePositions(inMatrices);
+    m_script.m_parameters["TMIN"].setVector3(glm::vec4(spread.m_min, 1.0f));
+    m_script.m_parameters["TMAX"].setVector3(glm::vec4(spread.m_max, 1.0f));
+    m_script.m_parameters["TMEAN"].setVector3(glm::vec4(spread.m_mean, 1.0f));
 
     // One budget for all of the frame's runs: each run is stopped at the frame's deadline, and
     // no run starts after it.
@@ -68,6 +126,7 @@
             for (int r = 0; r < 3; ++r)
                 elements[3 * c + r] = input[c][r];
         variables["M"].setMatrix3(elements);
+        // In the same frame of reference as TMIN, TMAX and TMEAN: before the affector transform.
         variables["T"].setVector3(input[3]);
         bool refused = false;
         if (m_script.execute(variables, deadline, &refused) == ERROR_CODE_TIMED_OUT)
